The command line can only name a document. A shortcut for a projector or a quiet office cannot start the editor differently without changing the saved preferences, and anything placed before the document keeps it from loading. Please accept `--full-screen`, `--clock`, `--ruler`, `--editor-sound`, `--keyboard-sound` and `--animation`, each also as `--no-…`, plus `--font-size=N` for 6 to 144 points. They override the preferences for that run, before or after the document, and the last valid one wins. An unusable size leaves the preference. An existing file with such a name still counts as a document.

The main window knows one thing about its command line today. `LoadCommandLineDocument` looks at `arguments_.front()`, checks it with `FileExists` and loads it. Later arguments are never looked at, and a first argument that is not an existing file makes the function return without loading anything. There is therefore no way to tell one particular start to behave differently from the saved preferences.

The preferences come in through `LoadSettings`. It reads a `TSettingsValues` from `TSettingsFile`, copies the fields into the editor and into public state such as `FullScreenOn` and `EditorSoundOn`, and then calls `ApplyLoadedSettings`. `FormShow` calls `LoadSettings` before it plays the start sound and before it animates the window in. That order helps me, because a value changed inside `LoadSettings` is already in force for both of those steps.

I want the override to act on the `TSettingsValues` itself, before any field is copied out. The alternative is to let `LoadSettings` finish and correct the window afterwards from `FormShow`. With a saved full-screen preference and `--no-full-screen`, that would mean maximising the window and then setting it back to normal, and each overridden field would have to be set a second time. Replacing the values at the source leaves the rest of `LoadSettings` as it is, so a switch behaves exactly like a preference with that value.

A consequence is that a further call of `LoadSettings` in the same run applies the switches again. I think that is right for something described as lasting for the run. What the settings window changes directly goes through setters such as `SetClockVisible` and `SetEditorFontSize`, which do not consult the arguments, so the user can still change the clock or the size afterwards. Nothing here writes to the settings file. The settings window probably saves its own choices rather than this form's state, but that still has to be checked.

The animation is not a preference, so it needs its own path. `FormShow` passes `AW_ACTIVATE | AW_CENTER` and `FormClose` passes `AW_HIDE | AW_CENTER`, both with `kAnimationMs`, which is 500. `AnimateWindow` is documented to show or hide at once for kinds other than the centre one. Leaving out `AW_CENTER` is therefore enough to switch the effect off, while the visibility changes and their events still go through the same call. I prefer that to `SetAnimationsEnabled`, which is a process-wide switch meant for tests and would also affect the prompts.

The parsed result is a small struct of optional values. An absent option has to be different from one that is switched off, since absence means that the preference decides. A plain `bool` could not express that, whereas `value_or` on an optional says it directly. The on and off forms share one table of names, and the `no-` prefix supplies the value, so the six names are spelled once and a pair cannot drift apart.

The document is optional too, and not merely a string that may be empty. An empty argument is not an existing file today, and it blocks whatever follows it. If I used an empty string to mean that no document was found, the second argument would silently take its place. With `std::optional<std::string>` the first argument that is not a switch stays the document candidate, whatever its text is.

Compatibility needs some care around names. Today a file really called `--clock` in the working directory loads when it is the first argument. I keep that by asking `FileExists` before treating an argument as a switch, so an existing file always wins. An argument that is neither a file nor a known switch, such as a misspelled `--rular`, becomes the document candidate. It then fails the existence check, and nothing loads, just as today. Guessing that every leading double dash marks a switch would change that result without being asked for.

Font sizes need validation, because the number comes from free text. `std::from_chars` does not depend on the locale and does not throw, and comparing its end pointer with the end of the text rejects trailing characters. I accept 6 to 144 points, both included, which keeps a slip such as an extra digit from making the editor unusable. A rejected size is still recognised as a switch, so it does not take the document's place. It also leaves an earlier valid size alone.

Take a saved full-screen preference and the arguments `--no-full-screen` and `notes.rtf`, where the second names an existing file. At present `arguments_.front()` is `--no-full-screen`, `FileExists` says no, the editor stays without the document and the window starts maximised. With the new behaviour `FullScreen` is overridden to false, so `FormShow` does not maximise the window, and `notes.rtf` is the document that loads. Putting the two arguments the other way round gives the same outcome.

For the size, suppose the saved value is 12. `--font-size=20` gives the editor 20 points, while `--font-size=200` and `--font-size=14pt` both leave it at 12. The first of those is out of range and the second has text after the number. If `--font-size=20` is followed by `--font-size=abc`, the size stays 20, because only a valid value replaces an earlier one.

The arguments are read again at each of the places that need them. They are few, and this form reads them only while it loads its settings, shows and closes, so the repeated reading costs nothing that matters. Keeping the parsed options in the form would need a new member in its class, and that seems too much for state which can always be derived from `arguments_`. The helpers can stay local to this source file for the same reason.

With an empty argument list every option is absent. `value_or` then returns the loaded values, the animation defaults to on, so both calls get `AW_CENTER` as before, and there is no document. A single existing path also behaves as it does now. The comment on `SetCommandLine` says that the show loads the first argument, which still holds whenever no switch comes before the document, so I leave it alone.

Tests should set the arguments through `SetCommandLine` and fire the show with a known settings file. They should pin that each switch overrides a preference of the opposite value, that a document loads both before and after a switch, and that 6 and 144 are accepted while 5 and 145 are not. One more case should create a file named like a switch and expect it to load as the document. The animation switch is harder to observe, but a test can at least check that the form becomes visible on show and hidden on close with `--no-animation`.

@@ -1,6 +1,14 @@
-// The main window's life: creation, the first show with the preferences and the command-line
-// document, the drag, the window buttons, the clock and the close.
+// The main window's life: creation, the first show with the preferences, the command-line
+// switches that override them for this run and the command-line document, the drag, the window
+// buttons, the clock and the close.
 #include "app/Unit1.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Sounds.h"
 #include "app/Unit4.h"
@@ -18,6 +26,98 @@
 
 constexpr int kAnimationMs = 500;
 
+// The sizes "--font-size=" takes; any other leaves the preference as it is.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 144;
+
+// What the command line asks of this run. An option that is not given stays empty, and the
+// preference decides.
+struct TStartOptions {
+  std::optional<bool> FullScreen;
+  std::optional<bool> Clock;
+  std::optional<bool> Ruler;
+  std::optional<bool> EditorSound;
+  std::optional<bool> KeyboardSound;
+  std::optional<bool> Animation;
+  std::optional<int> FontSize;
+  std::optional<std::string> Document;  // the first argument that is not a switch
+};
+
+// The on/off switches: "--name" turns the option on, "--no-name" turns it off.
+struct TStartSwitch {
+  std::string_view name;
+  std::optional<bool> TStartOptions::*option;
+};
+
+constexpr TStartSwitch kStartSwitches[] = {
+    {"full-screen", &TStartOptions::FullScreen},
+    {"clock", &TStartOptions::Clock},
+    {"ruler", &TStartOptions::Ruler},
+    {"editor-sound", &TStartOptions::EditorSound},
+    {"keyboard-sound", &TStartOptions::KeyboardSound},
+    {"animation", &TStartOptions::Animation},
+};
+
+constexpr std::string_view kSwitchPrefix = "--";
+constexpr std::string_view kOffPrefix = "no-";
+constexpr std::string_view kFontSizePrefix = "font-size=";
+
+// The whole text as a size within the limits, or nothing.
+std::optional<int> ParseFontSize(std::string_view text) {
+  int points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (points < kMinFontPoints || points > kMaxFontPoints) return std::nullopt;
+  return points;
+}
+
+// Takes argument into options when it is a switch; false when it is none.
+bool ReadSwitch(std::string_view argument, TStartOptions& options) {
+  if (!argument.starts_with(kSwitchPrefix)) return false;
+  argument.remove_prefix(kSwitchPrefix.size());
+  if (argument.starts_with(kFontSizePrefix)) {
+    argument.remove_prefix(kFontSizePrefix.size());
+    if (const std::optional<int> points = ParseFontSize(argument)) options.FontSize = points;
+    return true;
+  }
+  const bool on = !argument.starts_with(kOffPrefix);
+  if (!on) argument.remove_prefix(kOffPrefix.size());
+  for (const TStartSwitch& known : kStartSwitches) {
+    if (known.name != argument) continue;
+    options.*known.option = on;
+    return true;
+  }
+  return false;
+}
+
+// An existing file is a document even when it is named like a switch.
+TStartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  TStartOptions options;
+  for (const std::string& argument : arguments) {
+    if (!FileExists(argument) && ReadSwitch(argument, options)) continue;
+    if (!options.Document) options.Document = argument;
+  }
+  return options;
+}
+
+// The preferences with the given options in their place.
+TSettingsValues WithStartOptions(TSettingsValues values, const TStartOptions& options) {
+  values.FullScreen = options.FullScreen.value_or(values.FullScreen);
+  values.Clock = options.Clock.value_or(values.Clock);
+  values.Ruler = options.Ruler.value_or(values.Ruler);
+  values.EditorSound = options.EditorSound.value_or(values.EditorSound);
+  values.KeyboardSound = options.KeyboardSound.value_or(values.KeyboardSound);
+  values.FontSize = options.FontSize.value_or(values.FontSize);
+  return values;
+}
+
+// The AnimateWindow kind of this run; without one the window shows and hides at once.
+unsigned AnimationKind(const std::vector<std::string>& arguments) {
+  if (ReadStartOptions(arguments).Animation.value_or(true)) return AW_CENTER;
+  return 0;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {}
@@ -39,7 +139,7 @@
   WriteFileAssociation();
   LoadSettings();
   PlayOrStop(EditorSoundOn, sounds::kStart);
-  AnimateWindow(this, kAnimationMs, AW_ACTIVATE | AW_CENTER);
+  AnimateWindow(this, kAnimationMs, AW_ACTIVATE | AnimationKind(arguments_));
   // The animation shows the window at its normal size; a maximised start is applied after it.
   if (FullScreenOn) SetWindowState(wsMaximized);
   LoadCommandLineDocument();
@@ -48,12 +148,16 @@
 }
 
 void TForm1::LoadCommandLineDocument() {
-  if (arguments_.empty() || !FileExists(arguments_.front())) return;
-  LoadDocumentFile(arguments_.front());
+  const std::optional<std::string> document = ReadStartOptions(arguments_).Document;
+  if (!document || !FileExists(*document)) return;
+  LoadDocumentFile(*document);
 }
 
 void TForm1::LoadSettings() {
-  const TSettingsValues values = TSettingsFile().LoadForMainWindow(SettingsDefaults());
+  // The switches replace the loaded values before anything is applied.
+  const TSettingsValues values =
+      WithStartOptions(TSettingsFile().LoadForMainWindow(SettingsDefaults()),
+                       ReadStartOptions(arguments_));
   SetEditorTextColor(values.TextColor);
   SetEditorFontFace(values.FontFace);
   SetEditorFontSize(values.FontSize);
@@ -154,7 +258,7 @@
 }
 
 void TForm1::FormClose(TComponent*, TCloseAction&) {
-  AnimateWindow(this, kAnimationMs, AW_HIDE | AW_CENTER);
+  AnimateWindow(this, kAnimationMs, AW_HIDE | AnimationKind(arguments_));
 }
 
 void TForm1::Timer1Timer(TComponent*) {
